When one of the bit-for-bit comparisons in these tests fails, the report is hard to use. A keypoint mismatch shows only a `memcmp` result beside 0, without the two values. A mismatch between two alignments prints the values, but not whether yaw, pitch, roll or field of view differs. The byte comparisons are also written out by hand in every place, some as `== 0` and some as `!= 0`. Make these checks read as what they mean, and let a differing number be reported by name with both of its values. They must stay exactly as strict as today.

The tests here promise results that agree to the bit, and every place that checks this calls `std::memcmp` directly and interprets its result on the spot. The call returns zero for equality, which is the opposite of how a condition normally reads. `expectSameKeypoints` therefore has to say `ASSERT_EQ(std::memcmp(...), 0)`, the row loops say `!= 0` and return false, and the rendered rows are counted through a conditional on `!= 0`. A reader has to decode the same convention again each time.

The larger cost appears on failure. For a keypoint, GoogleTest prints the `memcmp` expression with whatever nonzero number it returned, next to 0. Suppose `p.x` is 412.5 and `q.x` is 412.75. The present check fails and names `p.x` through its expression, but neither position appears, only a number whose sign is all that the standard defines. Whoever investigates has to add output or attach a debugger just to learn whether the points are a quarter of a pixel or half an image apart.

The comparison of two alignments has the opposite gap. It walks a braced list of pairs for yaw, pitch, roll and hfov and binds each one to `x` and `y`, so its message does print both values. The failing expression, however, is the same for all four pairs. With yaws of 12.5 and 12.75 the report says "12.5 against 12.75", and nothing in it says that the yaw is the angle concerned. The same loop is also spelled out twice, once for the batch alignment and once for the grid.

I want two small helpers with positive names. `sameBytes` answers whether two blocks hold the same bytes, and `sameBits` does the same for a single number but returns a `::testing::AssertionResult`. When the numbers differ, that result carries both of them. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, the macro prints the expression, which names the field, and the result adds the values. For the keypoint above, the report then contains `sameBits(p.x, q.x)` and "412.5 against 412.75".

The obvious shorter alternative is `ASSERT_EQ(p.x, q.x)`, which prints values without any helper. It is not the same check. Floating-point equality treats 0.0 and -0.0 as equal, and the tests claim identity to the bit, so that would loosen them. It also rejects two identical NaNs, which the present comparison accepts. `ASSERT_FLOAT_EQ` is further off still, because it tolerates a few units in the last place. Keeping `memcmp` underneath preserves the meaning: an orientation of 0.0 against -0.0 fails today and still fails, now reported as "0 against -0".

Another option is to append `<< p.x << " against " << q.x` to each keypoint assertion, as the alignment loops already do. That would give the values, but it repeats each field two more times on a line that already mentions it three times. A slip between `p.scale` and `sizeof p.response` would be easy to make and hard to notice. Deriving the size from the type of the argument removes that possibility, and because both parameters share one template type, numbers of different types cannot be compared by accident.

For the alignments I add `expectSameView`, which takes two `ImageParams` and checks the four fields one after the other. Both tests call it in place of their loops. It uses `EXPECT_TRUE`, so all four fields are still examined when the first one differs, just as the loops continue after a failure today. The failure line now lies inside the helper, but the expression names the angle, and in the grid test the `SCOPED_TRACE(i)` just above the call still tells which image is meant.

The blocks need slightly different care, because an empty block may come with a null pointer. The control point comparison guards this today by testing `x.empty()` before it calls `memcmp`. I move that guard into `sameBytes`, which returns true for a size of zero without touching the pointers. Two empty match lists are therefore still equal, and two lists of different sizes are still rejected by the size comparison that stays in front. In the profile check I keep `profile.empty()` where it is, so that `data()` is still not asked of an empty profile buffer.

`sameBytes` takes `const void*` and a byte count rather than typed pointers and an item count. The callers pass float descriptors, control points, profile bytes and image rows from several accessors, and `memcmp` already accepts all of them through the same conversion. A typed template would fail to compile for any accessor that returns `void*`. It returns a plain `bool`, since printing a differing row of pixels or a 64-float descriptor would help nobody; the descriptor check still names the two keypoints' descriptors in its expression.

The fatal and non-fatal behaviour must not shift. The keypoint checks stay `ASSERT_`, so the function still returns at the first differing keypoint instead of flooding the output with hundreds of them, and `SCOPED_TRACE(k)` still gives its index. The check that both sides either have a descriptor or lack one stays ahead of the content check, which runs only when `p.descriptor` is set. That order matters, because the content check dereferences both pointers.

In the render comparison the count of differing rows keeps its meaning. If the two rows are the same, `sameBytes` is true and contributes 0; if any byte differs, it contributes 1. For three rows of which the middle one differs, the present conditional adds 0, 1 and 0, and the new one does the same with its branches swapped to match the positive question. The two row loops that return false simply negate the helper.

No new test is needed, because the existing ones are the users of these helpers and their verdicts do not change for any input. What deserves attention in review is exactly that: every size passed on is the one used today, and no floating-point comparison slips in. The fields of `Keypoint` compared here are all plain `float`, so there is no padding that could make equal numbers look different. The four angles are probably all `double`, and the helper would work equally well with `float`.

@@ -109,22 +109,45 @@
     bool loaded = false;
 };
 
+// Whether two blocks of `size` bytes are the same; empty ones are, and may be null.
+bool sameBytes(const void* a, const void* b, std::size_t size)
+{
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// Whether two numbers are the same to the bit, which == does not tell (0.0 and -0.0 are equal to
+// it, a NaN never is). For EXPECT_TRUE and ASSERT_TRUE: a failure shows both numbers.
+template <typename T>
+::testing::AssertionResult sameBits(const T& a, const T& b)
+{
+    if (sameBytes(&a, &b, sizeof(T))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " against " << b;
+}
+
+// The orientation and field of view two alignments gave an image, to the bit.
+void expectSameView(const ImageParams& a, const ImageParams& b)
+{
+    EXPECT_TRUE(sameBits(a.yaw, b.yaw));
+    EXPECT_TRUE(sameBits(a.pitch, b.pitch));
+    EXPECT_TRUE(sameBits(a.roll, b.roll));
+    EXPECT_TRUE(sameBits(a.hfov, b.hfov));
+}
+
 void expectSameKeypoints(const QMMatching::KeypointList& a, const QMMatching::KeypointList& b)
 {
     ASSERT_EQ(a.size(), b.size());
     for (int k = 0; k < a.size(); ++k) {
         SCOPED_TRACE(k);
         const QMMatching::Keypoint &p = a[k], &q = b[k];
-        ASSERT_EQ(std::memcmp(&p.x, &q.x, sizeof p.x), 0);
-        ASSERT_EQ(std::memcmp(&p.y, &q.y, sizeof p.y), 0);
-        ASSERT_EQ(std::memcmp(&p.scale, &q.scale, sizeof p.scale), 0);
-        ASSERT_EQ(std::memcmp(&p.response, &q.response, sizeof p.response), 0);
-        ASSERT_EQ(std::memcmp(&p.orientation, &q.orientation, sizeof p.orientation), 0);
+        ASSERT_TRUE(sameBits(p.x, q.x));
+        ASSERT_TRUE(sameBits(p.y, q.y));
+        ASSERT_TRUE(sameBits(p.scale, q.scale));
+        ASSERT_TRUE(sameBits(p.response, q.response));
+        ASSERT_TRUE(sameBits(p.orientation, q.orientation));
         ASSERT_EQ(bool(p.descriptor), bool(q.descriptor));
         if (p.descriptor) {
-            ASSERT_EQ(std::memcmp(p.descriptor.get(), q.descriptor.get(),
-                                  sizeof(float) * QMMatching::floatDescriptorLength),
-                      0);
+            ASSERT_TRUE(sameBytes(p.descriptor.get(), q.descriptor.get(),
+                                  sizeof(float) * QMMatching::floatDescriptorLength));
         }
     }
 }
@@ -244,15 +267,14 @@
 {
     const auto tagged = [](const PanoImage* image, const IccProfileBuffer& profile) {
         return image->profile.size() == profile.size() &&
-               (profile.empty() ||
-                std::memcmp(image->profile.data(), profile.data(), std::size_t(profile.size())) == 0);
+               (profile.empty() || sameBytes(image->profile.data(), profile.data(), std::size_t(profile.size())));
     };
     if (!a || !b || a->width() != b->width() || a->height() != b->height() || a->pixelType() != b->pixelType() ||
         !tagged(a, profileA) || !tagged(b, profileB))
         return false;
     const std::size_t rowBytes = std::size_t(a->width()) * std::size_t(a->bytesPerPixel());
     for (int y = 0; y < a->height(); ++y)
-        if (std::memcmp(a->rowPointer(y), b->rowPointer(y), rowBytes) != 0) return false;
+        if (!sameBytes(a->rowPointer(y), b->rowPointer(y), rowBytes)) return false;
     return true;
 }
 
@@ -447,7 +469,7 @@
         return false;
     const std::size_t bytes = std::size_t(a.width()) * std::size_t(a.bytesPerPixel());
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.pixelStorage().rows[y], b.pixelStorage().rows[y], bytes) != 0) return false;
+        if (!sameBytes(a.pixelStorage().rows[y], b.pixelStorage().rows[y], bytes)) return false;
     return true;
 }
 
@@ -521,10 +543,7 @@
             EXPECT_EQ(a.keypoints.size(), refine ? b.keypoints.size() : 0);
             EXPECT_GT(b.keypoints.size(), 20);
             EXPECT_TRUE(samePixels(*a.workingImage, *b.workingImage));
-            for (const auto& [x, y] :
-                 {std::pair{a.params.yaw, b.params.yaw}, std::pair{a.params.pitch, b.params.pitch},
-                  std::pair{a.params.roll, b.params.roll}, std::pair{a.params.hfov, b.params.hfov}})
-                EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << x << " against " << y;
+            expectSameView(a.params, b.params);
             ASSERT_TRUE(a.params.colourCorrection && b.params.colourCorrection);
             EXPECT_EQ(a.params.colourCorrection->exposure, b.params.colourCorrection->exposure);
         }
@@ -620,8 +639,7 @@
 {
     ASSERT_EQ(a.pairs.size(), b.pairs.size());
     const auto same = [](const std::vector<ControlPoint>& x, const std::vector<ControlPoint>& y) {
-        return x.size() == y.size() &&
-               (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(ControlPoint)) == 0);
+        return x.size() == y.size() && sameBytes(x.data(), y.data(), x.size() * sizeof(ControlPoint));
     };
     for (std::size_t p = 0; p < a.pairs.size(); ++p) {
         const ImagePair &x = *a.pairs[p], &y = *b.pairs[p];
@@ -697,10 +715,7 @@
     ASSERT_EQ(pass.panorama.placedImages.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
-        const ImageParams &a = pass.panorama.images[i]->params, &b = steps.panorama.images[i]->params;
-        for (const auto& [x, y] : {std::pair{a.yaw, b.yaw}, std::pair{a.pitch, b.pitch}, std::pair{a.roll, b.roll},
-                                   std::pair{a.hfov, b.hfov}})
-            EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << x << " against " << y;
+        expectSameView(pass.panorama.images[i]->params, steps.panorama.images[i]->params);
     }
 }
 
@@ -783,7 +798,7 @@
     for (int y = 0; y < a.height(); ++y) {
         QMRenderer::RowPin pa(const_cast<QMRenderer::StreamImage&>(a), y, true, currentWorkerIndex());
         QMRenderer::RowPin pb(const_cast<QMRenderer::StreamImage&>(b), y, true, currentWorkerIndex());
-        differing += std::memcmp(pa.data(), pb.data(), rowBytes) != 0 ? 1 : 0;
+        differing += sameBytes(pa.data(), pb.data(), rowBytes) ? 0 : 1;
     }
     EXPECT_EQ(differing, 0);
     ASSERT_TRUE(lean.panorama.renderQuality && kept.panorama.renderQuality);
